The main screen tests only ever draw with the glyphs of a UTF-8 terminal. On a terminal that shows only ASCII, the panel, the status lines and the progress bar are supposed to keep their shape in ASCII stand-ins, and these tests would not notice if they stopped doing so. Please cover that mode at 80x25: the frame and labels, a screen free of non-ASCII characters after the panel is drawn, zipped status lines whose file names contain control or non-ASCII bytes, and the empty and full progress bar. The existing UTF-8 checks must stay as strict as they are.

The `MainScreenTest` fixture builds its writer as `ColourWriter out_{testConsole(), GlyphSet()}`, and `GlyphSet` defaults to `ascii = false`. Every test on that fixture therefore draws real box glyphs, shades and check marks. The small-screen test builds its own writer, also with `GlyphSet()`. The ASCII form of the main screen is thus never drawn by these tests.

That form is a documented promise. `GlyphSet` says that on an ASCII-only terminal every text of the interface goes through one table: frames become `+`, `-` and `|`, full blocks `#`, shades `.`, `:` and `#`, the check mark `v` and the bullet `.`. File names follow a different rule, under which every byte outside printable ASCII shows as `?`. A drawing path in `MainScreen` that skipped this table would look perfect in UTF-8 and wrong only on the terminals that need the stand-ins, so it deserves its own checks.

The smallest way in is to let the fixture take the glyph set. I give `MainScreenTest` a constructor with a `GlyphSet` parameter that defaults to `GlyphSet()`, so the existing tests still construct it without arguments and get the same writer as today. A derived fixture, `MainScreenAsciiTest`, passes `GlyphSet(true)` and inherits `SetUp`, so the same 80x25 console is opened and the same `draw()` runs. A value-parameterised suite would be the alternative, but most expectations for names and the bar differ between the two modes, and each test body would have to branch on the parameter.

The frame comparison is worth sharing. At present it is a loop inside the panel test that walks `kFrameRows`, skips the null entries, counts the characters of each row and compares them with the screen. I move that loop into `expectFrame`, which takes a glyph set and passes each expected row through `glyphs.text`. With the default set the text passes unchanged, so the UTF-8 test compares exactly the strings it compares now. With the ASCII set the same rows are compared in their stand-ins. The character count still works, because each glyph is replaced by one character and the count already ignores UTF-8 continuation bytes.

Deriving the expectation from `GlyphSet` has one weakness. If a frame glyph were missing from the table, both the screen and the expectation would show `?` and the comparison would pass. I therefore spell out the bottom border by hand. In UTF-8, row 17 is a space, `└`, 32 dashes, `┴`, 43 dashes and `┘`. In ASCII it has to be a space, `+`, 32 hyphens, `+`, 43 hyphens and `+`, which again makes 79 columns. I also check that the bullet at column 36 of row 1 is a plain dot.

The logo between the frame rows may change its design, so I do not want to fix its ASCII look. What I can require is that each of the 25 rows is exactly 80 bytes long and that each byte lies between a space and `~`. Since the screen has 80 columns, a row of 80 bytes in that range has one printable ASCII character per column. That covers the logo without tying the test to a particular drawing.

Status lines need their own case because names do not go through the same rule as the program's texts. For the name `a|12b`, newline, `c`, escape, `[2Jd`, the UTF-8 screen shows the two control bytes as their code page 437 glyphs. With the ASCII set the line has to read `v ZIPPED :  a|12b?c?[2Jd`, padded to column 79, with a blank in column 80. The `|12` stays literal there too, so this also confirms that a name is not read as colour codes in this mode.

The more interesting name is `日本語.txt`. In UTF-8 its three characters take two columns each, which makes ten columns with the extension. In ASCII each of their nine bytes becomes a question mark, which makes thirteen. If the padding were computed from the original name, the line would come out three columns too long and run past the right edge. Comparing the whole of row 20, and then requiring the output position at the start of row 21, pins the width down. I expect `writeStatusLine` to convert the name before padding it, since its contract promises 67 columns, and the check holds it to that.

For the bar I clear it and expect ten dots, then advance it through four blocks of 16384 out of 65536 bytes. The full UTF-8 bar is `░▒▓█░▒▓███`, so the ASCII bar has to be `.:##.:####`, with `100` as the percent. Clearing it again has to bring the ten dots back. I leave the partial bars to the UTF-8 tests, because the rounding to tenths should have nothing to do with the glyph set.

Nothing outside the tests has to change. I include `ui/glyph_set.h` directly, because the helper and the fixtures now name `GlyphSet` in their own signatures and should not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 #include "console/console.h"
 #include "support/memory_console.h"
 #include "ui/colour_text.h"
+#include "ui/glyph_set.h"
 
 namespace {
 
@@ -39,6 +40,19 @@
   return text;
 }
 
+// The panel's frame and labels stand where they belong, in the glyphs of the given set.
+void expectFrame(const GlyphSet& glyphs) {
+  for (int row = 1; row <= 17; ++row) {
+    const char* expected = kFrameRows[row - 1];
+    if (expected == nullptr) continue;
+    const int column = kFrameColumn[row - 1];
+    const std::string want = glyphs.text(expected);
+    int count = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) count += (want[i] & 0xC0) != 0x80;
+    EXPECT_EQ(cells(column, row, count), want) << "row " << row;
+  }
+}
+
 // Cells of the bar drawn for the file in hand: those no longer in the empty bar's colours.
 int drawnCells() {
   int drawn = 0;
@@ -48,25 +62,25 @@
 
 class MainScreenTest : public ::testing::Test {
  protected:
+  explicit MainScreenTest(GlyphSet glyphs = GlyphSet()) : out_(testConsole(), glyphs) {}
+
   void SetUp() override {
     openMemoryConsole(80, 25, 1, 7);
     screen_.draw();
   }
 
-  ColourWriter out_{testConsole(), GlyphSet()};
+  ColourWriter out_;
   MainScreen screen_{out_};
 };
 
+// The same screen on a terminal that shows only ASCII.
+class MainScreenAsciiTest : public MainScreenTest {
+ protected:
+  MainScreenAsciiTest() : MainScreenTest(GlyphSet(true)) {}
+};
+
 TEST_F(MainScreenTest, PanelShowsItsFrameLabelsAndColours) {
-  for (int row = 1; row <= 17; ++row) {
-    const char* expected = kFrameRows[row - 1];
-    if (expected == nullptr) continue;
-    const int column = kFrameColumn[row - 1];
-    const std::string want = expected;
-    int count = 0;
-    for (std::size_t i = 0; i < want.size(); ++i) count += (want[i] & 0xC0) != 0x80;
-    EXPECT_EQ(cells(column, row, count), want) << "row " << row;
-  }
+  expectFrame(GlyphSet());
   // Column 80 and row 18 are blank, in the panel's own black as every other cell of it.
   for (int row = 1; row <= 18; ++row) {
     EXPECT_EQ(screenGlyph(80, row), " ");
@@ -198,6 +212,40 @@
   EXPECT_EQ(drawnCells(), 10);
 }
 
+TEST_F(MainScreenAsciiTest, PanelKeepsItsShapeInStandIns) {
+  expectFrame(GlyphSet(true));
+  // Spelled out, so that a frame glyph without a stand-in ("?" on both sides) does not pass.
+  EXPECT_EQ(cells(1, 17, 79), " +" + std::string(32, '-') + "+" + std::string(43, '-') + "+");
+  EXPECT_EQ(screenGlyph(36, 1), ".");
+  // The logo too: one printable ASCII character in every column.
+  for (int row = 1; row <= 25; ++row) {
+    const std::string text = screenText(row);
+    EXPECT_EQ(text.size(), 80u) << "row " << row;
+    for (const char c : text) EXPECT_TRUE(c >= ' ' && c <= '~') << "row " << row;
+  }
+}
+
+TEST_F(MainScreenAsciiTest, StatusLinesShowOtherBytesOfNamesAsQuestionMarks) {
+  const std::string tag = "v ZIPPED :  ";
+  screen_.writeStatusLine(kZippedPrefix, "a|12b\nc\x1b[2Jd", true);
+  EXPECT_EQ(screenText(19), tag + padRight("a|12b?c?[2Jd", 67) + " ");
+  // Nine bytes take nine columns here, not the six of three wide characters.
+  screen_.writeStatusLine(kZippedPrefix, "日本語.txt", true);
+  EXPECT_EQ(screenText(20), tag + padRight(std::string(9, '?') + ".txt", 67) + " ");
+  EXPECT_EQ(outputRow(), 21);
+  EXPECT_EQ(outputColumn(), 1);
+}
+
+TEST_F(MainScreenAsciiTest, ProgressBarFillsInStandIns) {
+  screen_.clearProgress();
+  EXPECT_EQ(cells(15, 16, 10), std::string(10, '.'));
+  for (int block = 1; block <= 4; ++block) screen_.drawProgress(16384u * block, 65536);
+  EXPECT_EQ(cells(15, 16, 10), ".:##.:####");
+  EXPECT_EQ(cells(27, 16, 3), "100");
+  screen_.clearProgress();
+  EXPECT_EQ(cells(15, 16, 10), std::string(10, '.'));
+}
+
 TEST(MainScreenSmallTest, TooSmallAScreenKeepsTheWholeScreenAsWindow) {
   openMemoryConsole(60, 20, 1, 1);
   ColourWriter out(testConsole(), GlyphSet());
